The simulated instance answers v$instance, v$database, v$log and v$logfile only for a few fixed statements. Asking v$instance for VERSION, or v$logfile for GROUP# and MEMBER together, fails with ORA-00942, although the state holds the answer.

Let a session select any of these columns, in any order:
- v$instance: INSTANCE_NAME, VERSION, STATUS, ARCHIVER, LOGINS
- v$database: NAME, LOG_MODE, OPEN_MODE
- v$log: GROUP#, BYTES, MEMBERS
- v$logfile: GROUP#, MEMBER

WHERE ROWNUM=1 should work on all four, and WHERE GROUP#=n on the two log views. Other columns keep ORA-00942. Statements answered today must return the same results, so that existing clients are unaffected.

The four views are answered by whole-statement patterns. `kLog` accepts exactly `GROUP#,BYTES` from v$log, `kGroupMembers` accepts MEMBER from v$logfile only with a GROUP# condition, `kLogMode` accepts only LOG_MODE, and `kStatus` and `kArchiver` each accept a single column of v$instance. A statement that differs in one column name matches none of them.

Such a statement ends in the branch that reports "ORA-00942: table or view does not exist" for any text starting with `SELECT `. For v$instance that message is misleading, because the same view has just been readable for STATUS. The data is not missing either: `InstanceState` holds the release, the SID, the restricted flag and the groups with their members.

The obvious small step is one more pattern for each new column list. That scales badly, because every combination and order of columns needs its own regular expression and its own block that fills `result`. Two columns of v$instance already take two patterns and two nearly identical blocks, and a query for both columns together would need a third.

I prefer to describe the columns once and let the query choose among them. Each `ViewColumn` entry names its view, its column, whether it is a number, and a function that produces the value for a row. `ParseViewQuery` recognises the statement and resolves the names through `FindColumn`, and `RunViewQuery` produces the rows. A further column then costs one table entry.

The value is a function rather than a text prepared in advance because of ARCHIVER. `ArchiverStatus` reports FAILED when the archiver cannot write to its destination, so it probably looks at the disk. Today a STATUS query does not call it, and it should stay that way. With one function per column, only the columns that the statement names are worked out.

The rows differ between the views. v$instance and v$database have a single row, v$log has one per group, and v$logfile has one per member. `ViewRow` therefore carries the state plus a group pointer and a member pointer, which are null where they do not apply. A view without a GROUP# column gets the single row, and the other two walk the groups. The existing code already sorts a copy of the groups by number before the branches, so I pass that copy in and the order of the rows stays as it is.

Most of the new columns follow directly from the state. VERSION is `release`, INSTANCE_NAME is `sid`, and MEMBERS is the number of members in the group. LOGINS is RESTRICTED or ALLOWED according to `restricted`. OPEN_MODE is READ WRITE for an open database and MOUNTED otherwise, since the state has no notion of a read-only open. NAME is the db_name parameter in upper case, so it comes back empty if that parameter is not set.

I leave out the sequence number and the status of a log group. `InstanceState` has `logSequence` and the list of groups waiting to be archived, but it has no field that says which group is current. I would have to guess that rule here, and a guessed value is worse than a refusal. `SELECT *` also stays unanswered, because it would suggest that the few columns kept here are the whole view.

A column that the table lacks could be reported as an invalid column instead of a missing view. I keep ORA-00942, because the declaration of `AnswerQuery` promises ORA-00942 or ORA-00900 for a statement it does not answer, and the session layer passes that result straight through. `ParseViewQuery` simply returns false, and the existing error branch does the rest.

The availability rule must not shift. STATUS and ARCHIVER are answered today without any check of the mount state, while the log views and LOG_MODE go through `Available` with `Needs::Mounted`. In the new flow both paths reach one call, which passes `Needs::Started` for v$instance and `Needs::Mounted` for everything else. On an instance that is only started, VERSION is therefore readable, while OPEN_MODE is refused just as LOG_MODE is.

The accepted spellings need the same care. The new pattern keeps the optional `SYS.` prefix and the optional underscore. `kLogMode` also takes a leading G, which the other patterns do not, so I accept the GV form for the database view only. The group condition keeps its old form, with the number bare or in quotes, and is still read with `std::atoi`. A GROUP# condition on v$instance or v$database is rejected, because neither view has that column.

Take `SELECT VERSION,STATUS FROM V$INSTANCE` on an open instance with release 9.2.0.1.0. Under the present lines no pattern matches, and the session gets ORA-00942. Under the new lines both names are found, and the result has the columns VERSION and STATUS with the single row 9.2.0.1.0 and OPEN. If the instance is only started, the second value is STARTED.

Now take a mounted database whose group 1 has the members C:\A.LOG and D:\B.LOG. `SELECT MEMBER FROM V$LOGFILE WHERE GROUP#='1'` gives those two names as two rows, before and after. `SELECT GROUP#,MEMBER FROM V$LOGFILE WHERE GROUP#=1` is refused today. Afterwards it gives the rows 1, C:\A.LOG and 1, D:\B.LOG, with GROUP# marked as a number. Adding neither condition lists the members of every group in GROUP# order.

The self-join on v$logfile stays a pattern of its own, because it compares two copies of the view with each other, and general joins are far more than this file needs. Its text contains parentheses, which the new column list does not accept, so the two cannot be confused. Tests should pin the statements answered today, a reordered list such as `BYTES,GROUP#`, ROWNUM=1 on v$log with several groups, a group number that no group has, and an unknown column that still gives ORA-00942. They should also cover v$instance and v$database on an instance that is started but not mounted.

@@ -1,6 +1,7 @@
 // The dictionary queries the product reads (v$version, props$, v$parameter,
 // v$log, v$logfile, v$database, v$instance), answered from the instance's
-// state as the server answers them.
+// state as the server answers them. Of v$instance, v$database, v$log and
+// v$logfile, any choice of the columns listed in FindColumn can be read.
 #include "dictionary_queries.h"
 
 #include <algorithm>
@@ -78,6 +79,67 @@
   return text.substr(0, std::min(length, text.size()));
 }
 
+// What one row of a fixed view stands for. group is null in v$instance and v$database, and member
+// is null in every view but v$logfile.
+struct ViewRow {
+  const InstanceState& state;
+  const LogGroup* group;
+  const std::string* member;
+};
+
+// value is called only for a column the query names, so reading STATUS does not work out ARCHIVER.
+struct ViewColumn {
+  const char* view;  // without V$ or V_$
+  const char* name;
+  bool isNumber;
+  std::string (*value)(const ViewRow& row);
+};
+
+// Null when the view is none of these four or the column is not kept for it.
+const ViewColumn* FindColumn(const std::string& view, const std::string& name) {
+  static const ViewColumn kColumns[] = {
+      {"INSTANCE", "INSTANCE_NAME", false, [](const ViewRow& row) { return row.state.sid; }},
+      {"INSTANCE", "VERSION", false, [](const ViewRow& row) { return row.state.release; }},
+      {"INSTANCE", "STATUS", false,
+       [](const ViewRow& row) {
+         return std::string(row.state.status == Status::Open      ? "OPEN"
+                            : row.state.status == Status::Mounted ? "MOUNTED"
+                                                                  : "STARTED");
+       }},
+      {"INSTANCE", "ARCHIVER", false,
+       [](const ViewRow& row) { return row.state.ArchiverStatus(); }},
+      {"INSTANCE", "LOGINS", false,
+       [](const ViewRow& row) {
+         return std::string(row.state.restricted ? "RESTRICTED" : "ALLOWED");
+       }},
+      {"DATABASE", "NAME", false,
+       [](const ViewRow& row) { return Upper(row.state.ParameterValue("db_name")); }},
+      {"DATABASE", "LOG_MODE", false,
+       [](const ViewRow& row) {
+         return std::string(row.state.archiveLogMode ? "ARCHIVELOG" : "NOARCHIVELOG");
+       }},
+      {"DATABASE", "OPEN_MODE", false,
+       [](const ViewRow& row) {
+         return std::string(row.state.status == Status::Open ? "READ WRITE" : "MOUNTED");
+       }},
+      {"LOG", "GROUP#", true,
+       [](const ViewRow& row) { return std::to_string(row.group->number); }},
+      {"LOG", "BYTES", true,
+       [](const ViewRow& row) { return std::to_string(row.group->bytes); }},
+      {"LOG", "MEMBERS", true,
+       [](const ViewRow& row) { return std::to_string(row.group->members.size()); }},
+      {"LOGFILE", "GROUP#", true,
+       [](const ViewRow& row) { return std::to_string(row.group->number); }},
+      {"LOGFILE", "MEMBER", false, [](const ViewRow& row) { return *row.member; }},
+  };
+  for (const ViewColumn& column : kColumns) {
+    if (view == column.view && name == column.name) {
+      return &column;
+    }
+  }
+  return nullptr;
+}
+
 enum class Needs { Started, Mounted, Open };
 
 // A started-only instance refuses the mounted views, and props$ needs an open database. The
@@ -90,6 +152,77 @@
     return Fail(error, "ORA-01219: database not open: queries allowed on fixed tables/views only");
   }
   return true;
+}
+
+struct ViewQuery {
+  std::string view;
+  std::vector<const ViewColumn*> columns;
+  bool firstRowOnly = false;  // WHERE ROWNUM=1
+  bool oneGroup = false;      // WHERE GROUP#=group
+  int group = 0;
+};
+
+// Reads a SELECT of named columns from one fixed view. False for any other statement, and for a
+// view or column that FindColumn does not know.
+bool ParseViewQuery(const std::string& text, ViewQuery& query) {
+  static const std::regex kSelect(
+      R"re(^SELECT ([A-Z_#]+(?:,[A-Z_#]+)*) FROM (?:SYS\.)?(G?)V_?\$([A-Z]+)(?: WHERE (?:(ROWNUM=1)|GROUP#=('?[0-9]+'?)))?$)re");
+  std::smatch m;
+  // The GV form is taken for the database view only.
+  if (!std::regex_match(text, m, kSelect) || (m[2].length() != 0 && m[3].str() != "DATABASE")) {
+    return false;
+  }
+  query.view = m[3].str();
+  for (const std::string& name : Split(m[1].str(), ',')) {
+    const ViewColumn* column = FindColumn(query.view, name);
+    if (column == nullptr) {
+      return false;
+    }
+    query.columns.push_back(column);
+  }
+  query.firstRowOnly = m[4].matched;
+  query.oneGroup = m[5].matched;
+  if (query.oneGroup) {
+    query.group = std::atoi(Literal(m[5].str()).c_str());
+  }
+  return !query.oneGroup || FindColumn(query.view, "GROUP#") != nullptr;
+}
+
+void AddViewRow(const ViewRow& row, const ViewQuery& query, ResultSet& result) {
+  if (query.firstRowOnly && !result.rows.empty()) {
+    return;
+  }
+  std::vector<std::string> values;
+  for (const ViewColumn* column : query.columns) {
+    values.push_back(column->value(row));
+  }
+  result.rows.push_back(values);
+}
+
+// groups are the state's, in the order their rows are to come. A group number that no group has
+// gives zero rows.
+void RunViewQuery(const InstanceState& state, const std::vector<LogGroup>& groups,
+                  const ViewQuery& query, ResultSet& result) {
+  result = ResultSet();
+  for (const ViewColumn* column : query.columns) {
+    result.columns.push_back({column->name, column->isNumber});
+  }
+  if (FindColumn(query.view, "GROUP#") == nullptr) {
+    AddViewRow({state, nullptr, nullptr}, query, result);
+    return;
+  }
+  for (const LogGroup& group : groups) {
+    if (query.oneGroup && group.number != query.group) {
+      continue;
+    }
+    if (query.view == "LOG") {
+      AddViewRow({state, &group, nullptr}, query, result);
+      continue;
+    }
+    for (const std::string& member : group.members) {
+      AddViewRow({state, &group, &member}, query, result);
+    }
+  }
 }
 
 // The queries; false with ORA-00942 / ORA-00900 for any other statement.
@@ -105,19 +238,10 @@
       R"re(^SELECT VALUE\$ FROM SYS\.PROPS\$ WHERE NAME=('(?:[^']|'')*')$)re");
   static const std::regex kParameter(
       R"re(^SELECT VALUE FROM (SYS\.)?V_?\$PARAMETER WHERE NAME=('(?:[^']|'')*')$)re");
-  static const std::regex kLog(R"re(^SELECT GROUP#,BYTES FROM (SYS\.)?V_?\$LOG$)re");
   // For each group, this pairs the least member outside one prefix with the least member inside
   // another. The lengths may be quoted or bare, and both != and <> match.
   static const std::regex kMembersInside(
       R"re(^SELECT MIN\(A\.MEMBER\)"ser",MIN\(B\.MEMBER\)"bu" FROM SYS\.V_\$LOGFILE A,SYS\.V_\$LOGFILE B WHERE SUBSTR\(A\.MEMBER,1,('?[0-9]+'?)\)(?:!=|<>)('(?:[^']|'')*') AND SUBSTR\(B\.MEMBER,1,('?[0-9]+'?)\)=('(?:[^']|'')*') AND A\.GROUP#=B\.GROUP# GROUP BY A\.GROUP#$)re");
-  static const std::regex kGroupMembers(
-      R"re(^SELECT MEMBER FROM (SYS\.)?V_?\$LOGFILE WHERE GROUP#=('?[0-9]+'?)$)re");
-  static const std::regex kLogMode(
-      R"re(^SELECT LOG_MODE FROM (SYS\.)?G?V_?\$DATABASE( WHERE ROWNUM=1)?$)re");
-  static const std::regex kArchiver(
-      R"re(^SELECT ARCHIVER FROM (SYS\.)?V_?\$INSTANCE( WHERE ROWNUM=1)?$)re");
-  static const std::regex kStatus(
-      R"re(^SELECT STATUS FROM (SYS\.)?V_?\$INSTANCE( WHERE ROWNUM=1)?$)re");
   static const std::regex kDestinations(
       R"re(^SELECT UPPER\(NAME\),VALUE FROM (SYS\.)?V_?\$PARAMETER WHERE INSTR\(UPPER\(NAME\),'LOG_ARCHIVE_DEST'\)>0 AND INSTR\(UPPER\(NAME\),'_STATE'\)=0$)re");
 
@@ -169,46 +293,30 @@
     }
     return true;
   }
-  if (std::regex_match(text, kStatus)) {
-    // A fixed view: readable from NOMOUNT on (down never gets here).
-    result.columns = {{"STATUS", false}};
-    result.rows = {{state.status == Status::Open      ? "OPEN"
-                    : state.status == Status::Mounted ? "MOUNTED"
-                                                      : "STARTED"}};
-    return true;
-  }
-  if (std::regex_match(text, kArchiver)) {
-    result.columns = {{"ARCHIVER", false}};
-    result.rows = {{state.ArchiverStatus()}};
-    return true;
-  }
-  // Each later pattern is tried only when the earlier ones failed, so m keeps the groups of the
-  // pattern that matched.
-  bool log = std::regex_match(text, m, kLog);
-  bool inside = !log && std::regex_match(text, m, kMembersInside);
-  bool members = !log && !inside && std::regex_match(text, m, kGroupMembers);
-  bool mode = !log && !inside && !members && std::regex_match(text, kLogMode);
-  if (!(log || inside || members || mode)) {
+  // The self-join is tried only when the statement is no plain query of one view; m then keeps
+  // its groups.
+  ViewQuery query;
+  bool view = ParseViewQuery(text, query);
+  bool inside = !view && std::regex_match(text, m, kMembersInside);
+  if (!(view || inside)) {
     // Any other SELECT reports a missing view; any other statement is refused as invalid SQL.
     if (text.rfind("SELECT ", 0) == 0) {
       return Fail(error, "ORA-00942: table or view does not exist");
     }
     return Fail(error, "ORA-00900: invalid SQL statement");
   }
-  // The four remaining views all need at least a mounted database.
-  if (!Available(state, Needs::Mounted, error)) {
+  // v$instance is readable from NOMOUNT on (down never gets here); the other views need at least
+  // a mounted database.
+  if (!Available(state, query.view == "INSTANCE" ? Needs::Started : Needs::Mounted, error)) {
     return false;
   }
   // Sorting a copy makes rows come in GROUP# order whatever order the state holds the groups in.
   std::vector<LogGroup> groups = state.groups;
   std::sort(groups.begin(), groups.end(),
             [](const LogGroup& a, const LogGroup& b) { return a.number < b.number; });
-  if (log) {
-    result.columns = {{"GROUP#", true}, {"BYTES", true}};
-    for (const LogGroup& group : groups) {
-      result.rows.push_back({std::to_string(group.number), std::to_string(group.bytes)});
-    }
-  } else if (inside) {
+  if (view) {
+    RunViewQuery(state, groups, query, result);
+  } else {
     // Example: with lengths 3 and prefix 'D:\', a group holding C:\A.LOG and D:\B.LOG gives the
     // row C:\A.LOG, D:\B.LOG.
     size_t lengthA = std::strtoul(Literal(m[1].str()).c_str(), nullptr, 10);
@@ -236,20 +344,6 @@
         result.rows.push_back({minA, minB});
       }
     }
-  } else if (members) {
-    // A group number that no group has gives zero rows.
-    int number = std::atoi(Literal(m[2].str()).c_str());
-    result.columns = {{"MEMBER", false}};
-    for (const LogGroup& group : groups) {
-      if (group.number == number) {
-        for (const std::string& member : group.members) {
-          result.rows.push_back({member});
-        }
-      }
-    }
-  } else {
-    result.columns = {{"LOG_MODE", false}};
-    result.rows = {{state.archiveLogMode ? "ARCHIVELOG" : "NOARCHIVELOG"}};
   }
   return true;
 }
